openVault spells out the decryption of the message twice, once for V1 and once for V2, with a third copy for the wrap. Each copy repeats its own tag-length arithmetic, key wiping and choice of error, and outlineOf restates that choice. The lock functions likewise wipe each key by hand after sealing. A fix to one copy can easily miss the others. Please restructure sealing and opening so that each rule is written once for both layouts. Results, error codes, messages and check order must stay as they are, and keys must still be wiped right after use.

The work is in openVault. After the phrase check, the decoding and the beforeDerivation hook, it derives phraseKey, builds the additional data and then branches on the layout. The V1 branch decrypts doc.content with phraseKey and returns. The V2 code below it decrypts doc.wrap with phraseKey to get vaultKey, and then decrypts doc.content with vaultKey. That makes three aeadDecrypt calls, each with the same seven arguments laid out by hand.

Around those calls the same small rules are repeated in slightly different shapes. V1 folds the length test into a bool ok and sizes the output with a conditional expression. V2 throws for a short content straight away and sizes the output without a condition. Both mean the same thing: a sealed part shorter than its tag does not open, and otherwise the opened bytes are the sealed size less crypto::AEAD_TAG_BYTES. Somebody reading the function has to work out that the two shapes agree.

The choice of error is spread out too. openVault pairs ErrorCode::WrongPhrase with WRONG_PHRASE in two throws and ErrorCode::Tampered with TAMPERED in two more. outlineOf then makes the same choice with two parallel conditional expressions, one for the code and one for the message. Nothing ties a code to its message, so a later change could alter one of these places and leave checkVaultWithoutPhrase and openVault reporting the same document differently.

The sealing side has a milder form of this. sealInto borrows its key, so lockV2 has to call start.key.wipe() after sealing the wrap and vaultKey.wipe() after sealing the content, and lockV1 has its own start.key.wipe(). Each key there seals exactly one part and is finished with afterwards. That is a rule about sealing, yet it is the callers who carry it out.

The two layouts differ less than openVault suggests. In both, some key opens doc.content. Under V1 that key is the one derived from the phrase, and under V2 it is the one held in the wrap. So opening can be a single sequence: derive a key, exchange it for the wrapped one if the layout is V2, then open the message. The V1 branch stops being a separate path and becomes the sequence with one step skipped.

For that I want a counterpart to sealInto, which I call unseal. It takes the SealedPart, the additional data, the key and the error to throw if the part does not open. It tests the length against the tag, decrypts into a SecretBytes of the right size, wipes the key, and either throws or returns the opened bytes. Since nonce and sealed bytes both live in SealedPart, passing the part also means a caller cannot pair the nonce of one part with the bytes of another.

Both functions take the key as a SecretBytes by value. SecretBytes is movable and not copyable, so a caller has to write std::move, and the call site then shows that the key is given up. Inside, I still call wipe() explicitly straight after the cipher has run. The destructor would do it anyway, but the explicit call keeps the key from outliving the base64url encoding in sealInto or the tag verdict in unseal. If unseal throws for a short part, the parameter is destroyed during unwinding, and that wipes it as well.

I considered splitting openVault into openV1 and openV2, because locking is already divided into lockV1 and lockV2. That would match in name, but it would keep two copies of the message decryption, and the copies are what I want to remove. The lock functions have a real reason to be separate, since they take different nonces and a vault key from the options. By the time a document is open, both layouts already keep their message in doc.content.

I also considered having unseal return a bool or an optional and leaving the throw to openVault. Then each caller would again have to remember to test the result and choose the error. Passing the error in keeps the call to one expression. The cost is that a VaultError with its message string is built even when the part opens, which is at most two short strings per open, next to an Argon2id derivation. I accept that in exchange for simpler code.

The errors themselves come from two small functions in place of the two message constants. wrongPhrase() returns the WrongPhrase code with its message, and messageRefusal(layout) returns the same error for V1 and the Tampered error for V2. outlineOf throws messageRefusal(doc.layout) for a short message, and openVault hands the same value to unseal for the content. The texts are carried over character for character, since tests and hosts may compare them.

Take a V1 document whose decoded ciphertext is 10 bytes, against a tag of 16. Today ok starts out false, opened has size 0, the decryption is skipped, phraseKey is wiped and WrongPhrase is thrown with "Could not decrypt: wrong phrase or tampered vault". With unseal, the length test throws that same error before anything is allocated. For a V2 document with the same 10-byte content and the right phrase, the wrap opens first and the content then gives Tampered with "Could not decrypt: vault content was tampered with", both today and afterwards. With a wrong phrase, that V2 document still fails at the wrap with WrongPhrase, because the content is not looked at until the wrap has opened.

On the successful side, a 5-byte message is sealed as 21 bytes. Today either branch allocates 21 less 16, which is 5 bytes, decrypts into them and passes them to openedText. unseal computes the same 5 and openVault passes the result on in the same way. outlineOf reports 5 as the message size from the same subtraction, and that line stays as it is.

One detail needs care. The present code gives vaultKey a fixed size of KEY_BYTES, whereas unseal sizes its result from the sealed bytes. For the wrap the two agree only if the wrapped key is exactly KEY_BYTES plus one tag long, which is 48 bytes. A document's decoded flag promises that the byte members are decoded and their lengths checked, and openVault decodes any document that does not carry it. So the assumption holds, but I record it in a comment beside the wrap step, since the code no longer spells out the size.

Callers keep their signatures: the self-test, the benchmark and the page's bindings still go through lockVault, readVaultDocument and openVault. A test should pin down the failures for each layout: a wrong phrase, one changed ciphertext byte and a ciphertext shorter than 16 bytes, each with its code and message. For the short ciphertext it should also compare checkVaultWithoutPhrase with openVault under the right phrase, since those two now share their error. A V1 and a V2 round trip with fixed salt, nonces and time, and for V2 a fixed vault key, should produce the same documents as before, because the order of sealing and the additional data do not change.

@@ -229,11 +229,29 @@
   return part;
 }
 
-// Fills both the sealed bytes and their base64url text from one sealing.
+// Fills both the sealed bytes and their base64url text from one sealing. Takes the key over: a key
+// seals one part only, and is wiped as soon as it has.
 void sealInto(SealedPart& part, std::span<const std::uint8_t> message, const Bytes& aad,
-              const SecretBytes& key) {
+              SecretBytes key) {
   part.sealed = seal(message, aad, part.nonce, key);
+  key.wipe();
   part.sealedText = b64urlEncode(part.sealed);
+}
+
+// The reverse of sealInto: the part's bytes opened into secret storage, wiped whichever way the
+// caller returns. Takes the key over in the same way. A part too short for its tag and one whose
+// tag does not verify are refused alike, with the caller's error.
+SecretBytes unseal(const SealedPart& part, const Bytes& aad, SecretBytes key,
+                   const VaultError& refusal) {
+  const Bytes& sealed = part.sealed;
+  if (sealed.size() < crypto::AEAD_TAG_BYTES) throw refusal;
+  SecretBytes opened(sealed.size() - crypto::AEAD_TAG_BYTES);
+  const bool ok = crypto::aeadDecrypt(opened.data(), sealed.data(), sealed.size(), aad.data(),
+                                      aad.size(), part.nonce.data(), key.data());
+  // Wiped before either the throw or the return.
+  key.wipe();
+  if (!ok) throw refusal;
+  return opened;
 }
 
 // Refuses an empty ciphertext and one larger than MAX_CIPHERTEXT_BYTES; the bound applies to the
@@ -353,10 +371,18 @@
   if (nonce.size() != NONCE_BYTES) throw VaultError(ErrorCode::Malformed, message);
 }
 
-// V1 has a single key, so a wrong phrase and a tampered vault fail alike. V2 tells them apart
-// because the wrap is opened first.
-const char* const WRONG_PHRASE = "Could not decrypt: wrong phrase or tampered vault";
-const char* const TAMPERED = "Could not decrypt: vault content was tampered with";
+// The error for a part that the phrase's own key does not open.
+VaultError wrongPhrase() {
+  return VaultError(ErrorCode::WrongPhrase, "Could not decrypt: wrong phrase or tampered vault");
+}
+
+// The error for a message that does not open. V1 has a single key, so a wrong phrase and a tampered
+// vault fail alike. V2 tells them apart because the wrap is opened first: once it has opened, the
+// phrase was right.
+VaultError messageRefusal(VaultLayout layout) {
+  if (layout == VaultLayout::v1) return wrongPhrase();
+  return VaultError(ErrorCode::Tampered, "Could not decrypt: vault content was tampered with");
+}
 
 }  // namespace
 
@@ -392,11 +418,9 @@
   // Built only once both nonces are in place, because it binds them.
   const Bytes aad = buildAAD(doc);
 
-  sealInto(doc.wrap, vaultKey.span(), aad, start.key);
-  // The phrase key is wiped as soon as the wrap is sealed.
-  start.key.wipe();
-  sealInto(doc.content, start.message, aad, vaultKey);
-  vaultKey.wipe();
+  // Each key is given up to the one sealing it is for.
+  sealInto(doc.wrap, vaultKey.span(), aad, std::move(start.key));
+  sealInto(doc.content, start.message, aad, std::move(vaultKey));
   return vaultJson(doc);
 }
 
@@ -411,8 +435,7 @@
   VaultDocument& doc = start.doc;
   doc.content = sealedPart(std::move(nonce));
   const Bytes aad = buildAAD(doc);
-  sealInto(doc.content, start.message, aad, start.key);
-  start.key.wipe();
+  sealInto(doc.content, start.message, aad, std::move(start.key));
   return vaultJson(doc);
 }
 
@@ -477,9 +500,7 @@
   const std::size_t sealed = doc.content.sealed.size();
   // Opening reports a sealed message too short for its tag only once the key is known, and then
   // always the same way, whatever the phrase.
-  if (sealed < crypto::AEAD_TAG_BYTES)
-    throw VaultError(doc.layout == VaultLayout::v2 ? ErrorCode::Tampered : ErrorCode::WrongPhrase,
-                     doc.layout == VaultLayout::v2 ? TAMPERED : WRONG_PHRASE);
+  if (sealed < crypto::AEAD_TAG_BYTES) throw messageRefusal(doc.layout);
   return {doc.layout, sealed - crypto::AEAD_TAG_BYTES};
 }
 
@@ -505,42 +526,14 @@
   requirePhrase(password);
   if (!doc.decoded) decodeVaultDocument(doc);
   if (beforeDerivation) beforeDerivation(doc);
-  SecretBytes phraseKey = deriveKey(password, doc.salt, doc.opslimit, doc.memlimit);
+  // The phrase's key opens V1's message itself, but only the wrap of V2.
+  SecretBytes key = deriveKey(password, doc.salt, doc.opslimit, doc.memlimit);
   const Bytes aad = buildAAD(doc);
-  const Bytes& ciphertext = doc.content.sealed;
-
-  if (doc.layout == VaultLayout::v1) {
-    // A ciphertext shorter than a tag is reported after derivation, as a wrong phrase, the same as
-    // a failed tag check.
-    bool ok = ciphertext.size() >= crypto::AEAD_TAG_BYTES;
-    // The opened bytes sit in secret storage, wiped whichever way this returns.
-    SecretBytes opened(ok ? ciphertext.size() - crypto::AEAD_TAG_BYTES : 0);
-    if (ok) {
-      ok = crypto::aeadDecrypt(opened.data(), ciphertext.data(), ciphertext.size(), aad.data(),
-                               aad.size(), doc.content.nonce.data(), phraseKey.data());
-    }
-    // Wiped before either the throw or the return.
-    phraseKey.wipe();
-    if (!ok) throw VaultError(ErrorCode::WrongPhrase, WRONG_PHRASE);
-    return openedText(std::move(opened));
-  }
-
-  SecretBytes vaultKey(KEY_BYTES);
-  const bool unwrapped =
-      crypto::aeadDecrypt(vaultKey.data(), doc.wrap.sealed.data(), doc.wrap.sealed.size(),
-                          aad.data(), aad.size(), doc.wrap.nonce.data(), phraseKey.data());
-  phraseKey.wipe();
-  if (!unwrapped) throw VaultError(ErrorCode::WrongPhrase, WRONG_PHRASE);
-
-  // The wrap opened, so the phrase was right; a short content is therefore reported as tampering.
-  if (ciphertext.size() < crypto::AEAD_TAG_BYTES) throw VaultError(ErrorCode::Tampered, TAMPERED);
-  SecretBytes opened(ciphertext.size() - crypto::AEAD_TAG_BYTES);
-  const bool ok = crypto::aeadDecrypt(opened.data(), ciphertext.data(), ciphertext.size(),
-                                      aad.data(), aad.size(), doc.content.nonce.data(),
-                                      vaultKey.data());
-  vaultKey.wipe();
-  if (!ok) throw VaultError(ErrorCode::Tampered, TAMPERED);
-  return openedText(std::move(opened));
+
+  // Under V2 the phrase's key is exchanged for the vault key. Decoding has checked that the wrapped
+  // key is one key plus one tag, so what the wrap opens to is KEY_BYTES long.
+  if (doc.layout == VaultLayout::v2) key = unseal(doc.wrap, aad, std::move(key), wrongPhrase());
+  return openedText(unseal(doc.content, aad, std::move(key), messageRefusal(doc.layout)));
 }
 
 namespace {
